setNumericBookmark can decline a request without a word: while script text executes, it leaves a bookmark with its present holder and skips nodes inside locked boxes. It also takes bookmarks from other nodes silently, and getNumericBookmark picks one holder when there are several. Someone wondering why a pasted or loaded node has no bookmark has nothing to go on. Setting the environment variable KORVEL_TRACE_NUMERIC_BOOKMARKS should make these decisions, and the number behind an out-of-range exception, appear on standard error with the full names of the nodes concerned. Without the variable, output, results and exceptions stay as they are.

setNumericBookmark returns void, and it has two early returns that leave the requested node without its bookmark. One is taken when the script is executing and some node above the requested one has read-only child nodes. The other is taken when the script is executing and the bookmark already has a holder. Both are intended behaviour, but neither leaves a trace, so from outside they look the same as a call that never happened.

The successful path is quiet as well. Outside execution, the loop deregisters the key from every holder, and afterwards the node's previous number is deregistered before the new one is registered. A user who finds that a bookmark has moved can see the end state, but not which node lost it or which number was given up. The registry's signals announce the individual metadata changes, yet they cannot say that a request was turned down, because in that case nothing changes.

Throwing or returning a status is the obvious alternative for the declined requests, and I rule it out. Pasting a node whose bookmark is already held is an ordinary event, and an exception would turn it into a failed paste. A changed return type would also need the header to change. The decisions themselves are right, so what is missing is only a way to observe them.

Printing unconditionally would be wrong for the same reason: loading or pasting can legitimately decline many bookmarks, and a library should not fill a terminal with normal outcomes. I therefore make the trace opt-in through KORVEL_TRACE_NUMERIC_BOOKMARKS. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The variable is read once into a function-local static, which suits the way this code already interns its names on first use.

For the output I use std::cerr. The project probably has a message facility of its own, since the registry documents that slot exceptions are reported as error messages, but I do not know its interface well enough to call it here. The standard stream is enough for a developer's trace. Each line is assembled in a string stream and handed over in one piece, so lines from different threads are unlikely to be mixed in the middle.

The cost when the trace is off matters, because these functions also run from observers: NumericBookmarkSet calls getNumericBookmark to find its node. Building a full name means walking to the root and allocating a string. I therefore pass component pointers to traceNumericBookmark, and the names are built inside it after the check of the static flag. With the trace off, a call site costs that check and the passing of a few references.

Every request starts with a line saying which node it is for, written before anything else in setNumericBookmark. A null node is a valid argument that clears the bookmark, so the component overload of tracePiece writes "no node" for a null pointer instead of dereferencing it. With that opening line in place, the later lines need to give only the outcome and the reason, and the refusal for a held bookmark needs no special wording when the request was to clear it.

Take a script called ScriptNode with direct children a and b, where a holds bookmark 3, and text being executed asks for 3 on b. At present the loop meets a, sees that the script is executing and returns; b gets nothing and nothing is printed. With the trace on, the metadata ends up the same, but two lines appear: `Korvel numeric bookmark 3: requested for "ScriptNode.b"`, followed by `Korvel numeric bookmark 3: left with "ScriptNode.a", as the script is executing`. For a node inside a locked box, the second line names the nearest enclosing node whose child nodes are read-only, because that is where the walk stops.

Now let b hold 2 and be given 5 outside execution, with 5 held by a. The trace reports the request, then that 5 is taken from a, then that it replaces 2 on b, and finally that it is given to b. I write each of these lines before the corresponding registry call. The registry emits its signals synchronously, so a slot may call back into these functions and trace lines of its own; writing first keeps cause ahead of consequence. It also means that a holder's name is read before any slot has had a chance to act on that holder.

One case deserves its own line. numericBookmark returns only the lowest number that a node has, and it uses the full lookup, so a value registered against the node's type counts too. If a node has 2 and 7 and is given 5, only 2 is removed and 7 remains; if the 2 comes from the type, deregistering the instance value leaves it showing. While tracing, I therefore ask numericBookmark again after the removal and report any number that is still there. I do not change that behaviour, as it is a separate question from making it visible.

Another case is a node that does not lie below the given script. The registration still goes through, but getNumericBookmark searches below the script and so does not find that node, which looks as if the call was lost. A line says so before the bookmark is given. The isAncestorOf test runs only when the trace is on, as does the second numericBookmark lookup, so neither adds work to normal use.

getNumericBookmark returns the first element of holders, and the registry gives no particular order for an instance-only search. When several nodes carry the same key, the answer is therefore arbitrary, and today nothing reveals that. I write one line for each further holder, naming both it and the node that is returned. With one holder or none, the loop starts past the end and writes nothing, so an ordinary lookup stays quiet even while tracing.

The range check in numericBookmarkName throws a message that states the allowed range but not the number that was passed. I keep the message text, because callers or tests may compare it, and trace the number immediately before the throw instead. Calling getNumericBookmark with 10 throws the same exception as now, and with the trace on it is preceded by `Korvel numeric bookmark 10: outside 1 to 9, so an exception is thrown`.

The existing bookmark tests should hold unchanged, because every registry call keeps its place and its arguments. A new test has to set the variable before the first bookmark call in its process, since the flag is read only once; a process of its own is the safest arrangement. It should capture standard error and pin down the two refusals, the transfer from a to b, the number behind the exception, and the absence of output when the variable is unset, empty or 0.

@@ -16,6 +16,9 @@
 #include "Tavrix/Exception.h"
 #include "Tavrix/StringAlgo.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 
 using namespace Korvel;
@@ -48,6 +51,58 @@
 }
 
 constexpr std::string_view g_numericBookmarkBaseName = "numericBookmark";
+
+// Whether the handling of numeric bookmarks is traced on the standard error stream. Setting the
+// environment variable KORVEL_TRACE_NUMERIC_BOOKMARKS turns it on, unless the value is empty or
+// 0. The variable is read once, on first use.
+bool tracingNumericBookmarks()
+{
+	static const bool g_tracing = [] {
+		const char *value = std::getenv( "KORVEL_TRACE_NUMERIC_BOOKMARKS" );
+		return value && *value && std::string_view( value ) != "0";
+	}();
+	return g_tracing;
+}
+
+// The pieces that a trace line is made of. Components are passed as pointers, so that their full
+// names are built only when there is a line to write.
+void tracePiece( std::ostream &stream, const char *text )
+{
+	stream << text;
+}
+
+void tracePiece( std::ostream &stream, int number )
+{
+	stream << number;
+}
+
+void tracePiece( std::ostream &stream, const GraphComponent *graphComponent )
+{
+	if( graphComponent )
+	{
+		stream << '"' << graphComponent->fullName() << '"';
+	}
+	else
+	{
+		stream << "no node";
+	}
+}
+
+// Writes one line about `bookmark`, or does nothing when tracing is off.
+template<typename... Pieces>
+void traceNumericBookmark( int bookmark, const Pieces &... pieces )
+{
+	if( !tracingNumericBookmarks() )
+	{
+		return;
+	}
+	std::ostringstream line;
+	line << "Korvel numeric bookmark " << bookmark << ": ";
+	( tracePiece( line, pieces ), ... );
+	line << '\n';
+	// Handed over in one piece, to keep lines of different threads apart.
+	std::cerr << line.str();
+}
 
 const InternedString &numericBookmarkName( int bookmark )
 {
@@ -65,6 +120,7 @@
 	// Must come before the indexing below, which has no check of its own.
 	if( bookmark < 1 || bookmark > 9 )
 	{
+		traceNumericBookmark( bookmark, "outside 1 to 9, so an exception is thrown" );
 		throw Exception( "Values for numeric bookmarks need to be in {1, ..., 9}." );
 	}
 	return g_names[bookmark - 1];
@@ -190,6 +246,10 @@
 
 void MetadataAlgo::setNumericBookmark( ScriptNode *script, int bookmark, Node *node )
 {
+	// Here and below, a step is traced before it is taken, as the slots that it sets off may trace
+	// lines of their own.
+	traceNumericBookmark( bookmark, "requested for ", node );
+
 	// Script text that is being loaded or pasted must not take bookmarks
 	// from the nodes that hold them, nor give them to nodes inside locked
 	// boxes.
@@ -201,6 +261,9 @@
 		{
 			if( isNode( a ) && MetadataAlgo::getChildNodesAreReadOnly( static_cast<const Node *>( a ) ) )
 			{
+				traceNumericBookmark(
+					bookmark, "not given to ", node, ", as the script is executing and the child nodes of ", a, " are read-only"
+				);
 				return;
 			}
 		}
@@ -215,14 +278,17 @@
 		// an existing bookmark stays where it is.
 		if( script->isExecuting() )
 		{
+			traceNumericBookmark( bookmark, "left with ", holder, ", as the script is executing" );
 			return;
 		}
+		traceNumericBookmark( bookmark, "taken from ", holder );
 		Metadata::deregisterValue( holder, key );
 	}
 
 	// A null node means the bookmark is only to be cleared, which the loop above has done.
 	if( !node )
 	{
+		traceNumericBookmark( bookmark, "cleared" );
 		return;
 	}
 
@@ -230,14 +296,35 @@
 	// before the one for 5 is added; a result of 0 means there was none.
 	if( const int previous = numericBookmark( node ) )
 	{
+		traceNumericBookmark( bookmark, "replaces numeric bookmark ", previous, " on ", node );
 		Metadata::deregisterValue( node, numericBookmarkName( previous ) );
-	}
+		// Only the lowest number is removed, and only as the node's own value, so another number,
+		// or one registered against the node's type, can remain.
+		if( tracingNumericBookmarks() )
+		{
+			if( const int remaining = numericBookmark( node ) )
+			{
+				traceNumericBookmark( bookmark, node, " still has numeric bookmark ", remaining );
+			}
+		}
+	}
+	// Lookups search below the script, so they do not find a node elsewhere.
+	if( tracingNumericBookmarks() && !script->isAncestorOf( node ) )
+	{
+		traceNumericBookmark( bookmark, node, " is not below ", script, ", where lookups search" );
+	}
+	traceNumericBookmark( bookmark, "given to ", node );
 	Metadata::registerValue( node, key, new BoolData( true ), /* persistent = */ true );
 }
 
 Node *MetadataAlgo::getNumericBookmark( ScriptNode *script, int bookmark )
 {
 	const std::vector<Node *> holders = Metadata::nodesWithMetadata( script, numericBookmarkName( bookmark ), /* instanceOnly = */ true );
+	// The holders come in no particular order, so with several of them the choice is arbitrary.
+	for( size_t i = 1; i < holders.size(); ++i )
+	{
+		traceNumericBookmark( bookmark, "looked up as ", holders.front(), ", but also held by ", holders[i] );
+	}
 	// With no holder the answer is null; an out-of-range number throws while the name is being
 	// fetched.
 	return holders.empty() ? nullptr : holders.front();
